When a plan with a port change is run again and the unit already listens on its new port, the gateway and mask steps talk to the new port, yet their report rows end up naming the old one. The times are off too: looking for the unit's port, and waiting for the new port before the check, happen outside every row's start and duration. The report is what people use to trace a unit, so each row should name the address and port its step used, or would have used if skipped, and its time should include that looking and waiting. Results, texts and log lines stay as they are, and so does leaving the wait for an assignment's turn out of the time.

The report has fields for the address and the console port a step talked to, but the worker fills in neither. In `run()` and in `runStep()` an outcome gets its `unit` and `step`, then a result, text and times, and its `ip` and `port` stay empty. `AddPlannedAddresses` later gives each outcome without an address the one from the plan row. For most units the planned port and the real one are the same, so the gap stays hidden.

They differ when a plan is run again. `alreadyOnNewPort` finds that the old port refuses and the new port answers, and then it writes `newPort` into the port fields of the gateway, mask and port change panes. From that moment those steps connect to the new port. Nothing in the outcome records this, so the report is completed from the plan and names a port on which the unit has just refused a connection.

Take a unit with port 1F90 and new port 1F91 whose plan has a gateway, a port change and a check, and which moved in an earlier run. Today the gateway step talks to 1F91, but its outcome leaves the worker with an empty port, and the report gives it 1F90. The port change passes with "already listening on 1F91", and its row names 1F90 as well. With the new lines both rows leave the worker with the unit's address and 1F91, and the check names 1F91 as its planned port already does.

The times have a similar hole. `run()` calls `alreadyOnNewPort` before it calls `runStep`, and `runStep` is where `started` is taken and the `QElapsedTimer` begins. The `WaitUntilListening` call before a check after a port change also comes before `runStep`, with a limit of `RemoteConsole::ConnectLimitMs`. Suppose the unit needs 800 ms to open its new port and the check itself takes 400 ms. Today the check row starts after the wait and reports about 400 ms, so 800 ms belong to no row. With the clock started first, the row reports about 1200 ms.

Both faults come from the same split. `run()` decides the port, waits for it and builds one kind of outcome, while `runStep` builds another kind and does the timing. Filling `port` in at one or two spots would fix the example, but each way out would still assemble its own row. I prefer to let `run()` only decide whether a step runs or is skipped, and to let `runStep` own everything a step does, including settling the port.

The natural home for the state is `Session`. It lives in this file, it is made once per unit in the worker's thread, and it already owns the view whose fields decide where a step connects. So it keeps whether the unit is on its new port, writes the fields when it is, and builds the rows. The port in the fields and the port in the rows then come from the same decision. New private members on `UnitWorker` would need the header to change, which this job does not call for.

For the port in a row I use `PlannedStepPort` unless the unit was found on its new port, in which case the row names `newPort`. That keeps the existing rule for ordinary runs: a port change names the old port it was sent to, the check after it names the new one, and an assignment names none. Assignments need no special case, because the port is settled only by a console step and the assignment always comes before those.

Skipped rows need a decision, since they talked to nothing. If the gateway step fails on 1F91, the mask and port change after it are skipped, and they would have gone to 1F91. Naming 1F90 there would make one unit's rows contradict each other, so skipped rows follow the same rule. When an earlier step ended the unit before any console step ran, the port is not settled yet and the planned port is the only sensible answer.

The clock must not start too early either. An assignment first waits in `assignGate.acquire()` for its turn, and that time says something about the other units, not about this one. Today `started` is taken after the turn comes, and I keep that by starting the clock only after the gate. A turn that never comes still gives a skipped row with no start time.

The probing is settled once per unit, as the `moved` optional does it now, so its cost falls on the first console step. If that step is the port change, an "already listening" row now carries the time of the probes instead of a duration of 0. If a gateway step ran first, it carries the probes, and the port change row takes next to no time. That is honest about which step the unit was waiting in.

Interrupts need care because the waits move inside `runStep`. If one arrives during a probe or during the wait for the new port, the button is still pressed afterwards on a console that has been abandoned, and `*cutOff` is read from `m_interrupted` after that, exactly as today. The result therefore stays interrupted, and the log is still handled through `logStart`. An already completed port change returns as a pass without setting `cutOff`, and the loop notices the interrupt before the next step, which is also the present behaviour.

The sequencing in `run()` becomes one decision per step. An existing skip reason must not be overwritten, because the result of a skipped row is not a pass either, so the failure branch has to test `!skipReason` first. Without that test, a unit skipped for an interrupt would report its second skipped step as following an earlier failure. `cutOff` is only ever set by `runStep`, so it needs no such condition.

Two readers of the report deserve a look. The summary states where a unit listens at the end, and it probably derives that from the port change's outcome and not from the row's port, but this still has to be checked. The rerun option selects units by rows that are not a pass, most likely by label. If it also compares ports with the plan, the corrected port of a moved unit would matter there.

A test should run a plan against a unit that refuses the old port and answers on the new one, and expect the new port in the gateway, mask and port change outcomes. A second case should let the gateway step fail on that unit and expect the same port in the skipped rows. An ordinary port change should still name the old port for itself and the new one for the check. For the times, a unit that opens its new port late should give a check whose duration covers the delay, while an assignment queued behind another should not include its time in the queue.

@@ -10,8 +10,11 @@
 #include "PortWait.h"
 #include "RemoteConsole.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace
 {
@@ -37,9 +40,47 @@
 public:
     Session(const PlanUnit &unit, const UnitWorkerShared &shared, CommandRunner &runner)
         : console(shared.consoleSettings), view(unit), consoleOperations(view, console),
-          hostChecks(shared.hostQuestions, view, [] {}), ipPane(view, hostChecks, runner)
+          hostChecks(shared.hostQuestions, view, [] {}), ipPane(view, hostChecks, runner),
+          changesPort(unit.steps().contains(BatchStep::NewPort)), m_unit(unit)
     {
         ipPane.setCaptureFileName(unit.captureFileName());
+    }
+
+    // Settled once, by the first console step: whether the unit already listens on its new port. If so,
+    // that step and the later ones talk to it there, and their rows say so.
+    bool portSettled() const { return m_onNewPort.has_value(); }
+    bool onNewPort() const { return m_onNewPort.value_or(false); }
+    void settlePort(bool moved)
+    {
+        m_onNewPort = moved;
+        if (!moved)
+            return;
+        for (const Field field : {Field::Port_Port, Field::Port_GW, Field::Port_Sub})
+            view.setFieldText(field, 0, m_unit.newPort);
+    }
+
+    // The time of the step's row runs from here.
+    void startClock()
+    {
+        m_started = QDateTime::currentDateTime();
+        m_elapsed.start();
+    }
+
+    // The row of a step that does not start, with the port it would have talked to.
+    StepOutcome skippedRow(BatchStep step, const QString &reason) const
+    {
+        StepOutcome outcome = rowOf(step);
+        outcome.text = reason;
+        return outcome;
+    }
+
+    // The row of the step the clock was started for, its time ending now; result and text are open.
+    StepOutcome timedRow(BatchStep step) const
+    {
+        StepOutcome outcome = rowOf(step);
+        outcome.started = m_started;
+        outcome.durationMs = m_elapsed.elapsed();
+        return outcome;
     }
 
     RemoteConsole console;
@@ -47,6 +88,24 @@
     ConsoleOperations consoleOperations;
     HostChecks hostChecks;
     IpPaneOperations ipPane;
+    const bool changesPort; // the plan gives the unit a new port
+
+private:
+    StepOutcome rowOf(BatchStep step) const
+    {
+        StepOutcome outcome;
+        outcome.unit = m_unit.unit;
+        outcome.step = step;
+        outcome.ip = m_unit.ip;
+        // An assignment, which has no port, comes before the port is settled.
+        outcome.port = onNewPort() ? m_unit.newPort : PlannedStepPort(m_unit, step);
+        return outcome;
+    }
+
+    const PlanUnit &m_unit; // the worker's, which outlives the session
+    std::optional<bool> m_onNewPort;
+    QDateTime m_started;
+    QElapsedTimer m_elapsed;
 };
 
 UnitWorker::UnitWorker(int index, const PlanUnit &unit, const UnitWorkerShared &shared, QObject *parent)
@@ -83,35 +142,17 @@
     const auto unpublish = qScopeGuard([this] { publishConsole(nullptr); });
     // Once a step did not pass, the rest of the unit is skipped for the reason it ended.
     std::optional<QString> skipReason;
-    std::optional<bool> moved; // known before the first console step
     for (const BatchStep step : m_unit.steps()) {
         if (!skipReason && m_interrupted)
             skipReason = SkippedInterruptedText();
-        StepOutcome outcome;
-        outcome.unit = m_unit.unit;
-        outcome.step = step;
-        if (skipReason) {
-            outcome.text = *skipReason;
-            m_outcomes.append(outcome);
-            emit stepFinished(outcome);
-            continue;
-        }
-        if (step != BatchStep::Assign && !moved)
-            moved = alreadyOnNewPort(session);
-        if (step == BatchStep::NewPort && moved.value_or(false)) {
-            outcome.result = StepOutcome::Result::Pass;
-            outcome.text = QStringLiteral("already listening on %1").arg(m_unit.newPort);
-            outcome.started = QDateTime::currentDateTime();
-        } else {
-            if (step == BatchStep::Check && m_unit.steps().contains(BatchStep::NewPort))
-                WaitUntilListening(m_unit.ip, m_unit.newPort, RemoteConsole::ConnectLimitMs, m_interrupted);
-            bool cutOff = false;
-            outcome = runStep(step, session, &cutOff);
-            if (cutOff)
-                skipReason = SkippedInterruptedText();
-            else if (outcome.result != StepOutcome::Result::Pass)
-                skipReason = SkippedEarlierFailed;
-        }
+        bool cutOff = false;
+        const StepOutcome outcome =
+            skipReason ? session.skippedRow(step, *skipReason) : runStep(step, session, &cutOff);
+        // The first reason stands for all the steps after it.
+        if (cutOff)
+            skipReason = SkippedInterruptedText();
+        else if (!skipReason && outcome.result != StepOutcome::Result::Pass)
+            skipReason = SkippedEarlierFailed;
         m_outcomes.append(outcome);
         emit stepFinished(outcome);
     }
@@ -120,17 +161,13 @@
 
 bool UnitWorker::alreadyOnNewPort(Session &session)
 {
-    if (!m_unit.steps().contains(BatchStep::NewPort) || m_interrupted ||
+    if (!session.changesPort || m_interrupted ||
         portFromHexText(m_unit.port) == portFromHexText(m_unit.newPort))
         return false;
     // Only a refusal on the old port: a unit that is slow or away there gets the plan's steps as written.
-    if (ProbePort(m_unit.ip, m_unit.port, RefusalProbeMs, false, m_interrupted) != PortProbe::Refused ||
-        ProbePort(m_unit.ip, m_unit.newPort, m_shared.consoleSettings.recvTimeoutMs, true, m_interrupted) !=
-            PortProbe::Answered)
-        return false;
-    for (const Field field : {Field::Port_Port, Field::Port_GW, Field::Port_Sub})
-        session.view.setFieldText(field, 0, m_unit.newPort);
-    return true;
+    return ProbePort(m_unit.ip, m_unit.port, RefusalProbeMs, false, m_interrupted) == PortProbe::Refused &&
+           ProbePort(m_unit.ip, m_unit.newPort, m_shared.consoleSettings.recvTimeoutMs, true,
+                     m_interrupted) == PortProbe::Answered;
 }
 
 QString UnitWorker::interruptedPortChangeText()
@@ -166,20 +203,26 @@
 
 StepOutcome UnitWorker::runStep(BatchStep step, Session &session, bool *cutOff)
 {
-    StepOutcome outcome;
-    outcome.unit = m_unit.unit;
-    outcome.step = step;
     const bool assign = step == BatchStep::Assign;
     if (assign && !m_shared.assignGate.acquire()) {
         *cutOff = true; // never started
-        outcome.text = SkippedInterruptedText();
-        return outcome;
-    }
-
-    outcome.started = QDateTime::currentDateTime();
+        return session.skippedRow(step, SkippedInterruptedText());
+    }
+
+    // Waiting for an assignment's turn is not the step's time; finding the unit's port is.
+    session.startClock();
+    if (!assign && !session.portSettled())
+        session.settlePort(alreadyOnNewPort(session));
+    if (step == BatchStep::NewPort && session.onNewPort()) {
+        StepOutcome done = session.timedRow(step);
+        done.result = StepOutcome::Result::Pass;
+        done.text = QStringLiteral("already listening on %1").arg(m_unit.newPort);
+        return done;
+    }
+    if (step == BatchStep::Check && session.changesPort)
+        WaitUntilListening(m_unit.ip, m_unit.newPort, RemoteConsole::ConnectLimitMs, m_interrupted);
+
     const qsizetype logStart = session.view.log().size();
-    QElapsedTimer elapsed;
-    elapsed.start();
     // The row button of the step's pane, on slot 0, boxes and all, as in the window.
     SlotOutcome slot;
     if (assign) {
@@ -189,7 +232,7 @@
     } else {
         slot = session.consoleOperations.runSlotButton(ConsoleOpFor(step), 0);
     }
-    outcome.durationMs = elapsed.elapsed();
+    StepOutcome outcome = session.timedRow(step);
 
     // Cut off: its waits or its closing pause were ended early, so even an accepted command may not
     // have taken effect, and whatever the step left says nothing about the unit.
